A program that forgets to delete its pens, brushes, bitmaps or fonts gets no hint of it today: the objects stay in the process-wide table until the process ends, and nothing tells how many are left. A common cause, DeleteObject refusing an object that is still selected, is just as quiet when the caller ignores the result. With the environment variable KELVOR_GDI_REPORT set to 1, a process that used drawing objects should write to standard error, at normal exit, what it left undeleted, grouped by look, and how many of those were refused. Without it, behaviour stays as it is.

The table holds a shared pointer for every drawing object that goes through add, and that entry goes away only when remove succeeds. An object that the program forgets therefore stays alive for the rest of the process. Nothing counts such objects, and nothing mentions them at the end.

The usual memory tools probably do not help either. The table is deliberately never freed, so that look-ups still work while the process ends, which means that a forgotten object is still reachable from a static pointer when a leak checker looks. To such a tool a forgotten bitmap looks the same as one in use, so the table itself is the right place to answer the question.

The cause that I most want to expose sits in remove. When the selection count is above 0 it returns false and leaves the entry in place, which is what DeleteObject promises. A caller that deletes its pen before selecting the old one back, and ignores the result, never tries again, and the pen is left for good. Afterwards that pen cannot be told apart from one that was never passed to DeleteObject at all, although the two mistakes are corrected in different places.

I therefore need two small pieces of bookkeeping beside the map: the number of objects ever added, and the set of handle values whose deletion was refused. A handle enters the set in the branch that returns false for a selected object, and leaves it when a later remove succeeds. Because handle values are never reused, a value in the set cannot come to mean a different object.

A flag on GdiObject would be the other obvious home for the refusal, but it would widen a class that the device contexts and the drawing calls share, for something that only the table cares about. Keeping it in Table leaves the interface alone, and the same mutex that guards the map guards the set. I record refusals whether or not the report is wanted, since it costs one insertion on a path that is already a failure, and the set cannot outgrow the live objects.

The report itself runs from std::atexit, registered while the table is being built. The table is built exactly once, even when several threads make the first call together, so the environment is read once and the handler is registered once. The handler calls table() again, which is safe because the pointer is long since set and the table is not destroyed at exit. A process that never touches a drawing object never builds the table, so it writes nothing, which is reasonable as it has nothing to report.

I considered printing one line per object, but a leak inside a paint handler can leave thousands of identical brushes, and the output would bury everything else. Grouping by a short description gives one line per look: size and depth for a bitmap, colour for a pen or brush, height and weight for a font, number of entries for a palette. A region is described by its kind alone, because clip rectangles tend to differ from one paint to the next and would defeat the grouping.

Take a program that makes three bitmaps of 240 x 320 pixels at 16 bits and one red pen, RGB(255, 0, 0). It deletes one bitmap properly, forgets the other two, and calls DeleteObject on the pen once, while the pen is still selected. Under the present lines that last call returns false, the three entries stay in the map, and the process ends without a word.

With the variable set to 1, the same program ends with "gdi: 3 of 4 objects not deleted". Below it comes "gdi: 2 x bitmap 240 x 320, 16 bits, 307200 bytes", since each bitmap has rows of 480 bytes and so takes 153600 bytes. The last line is "gdi: 1 x pen 0x0000ff, 1 refused by DeleteObject while selected". The colour is the raw COLORREF, with red in the low byte, so red prints as 0x0000ff. The pen's line points straight at the missing reselection, while the bitmaps' line says that nobody was refused.

If that program later selects the old pen back and deletes its own pen again, remove passes the count test, drops the handle from the refused set and erases the entry. The report then counts 2 of 4 and has no line for the pen. A refusal that was put right should not be held against the program, so clearing the set on success matters as much as filling it.

Stock objects need care, because they sit in the same map and are never deleted. The report skips them by their stock flag, and they do not count as added either, since they are put into the map while the table is built and not through add. A program that cleans up after itself therefore gets "gdi: 0 of 4 objects not deleted". I keep that line rather than staying silent, so that a clean result can be told from a setting that was misspelt.

The moment of the report has limits that I accept. Exit handlers run in reverse order together with the destructors of static objects, so an object owned by a static that was constructed before the table's first use is still counted, although its destructor may delete it a little later. A process that ends through abort or _Exit writes no report. Other threads may still be drawing at that point, so the handler takes the table's lock and the figures belong to one moment. I know of nothing that ends the process while holding this lock, though that is worth a check.

Only the exact value 1 turns the report on, so an unset, empty or 0 value leaves standard error untouched. If std::atexit cannot register the handler, a short message says so, because somebody who asked for the report should not take its absence for a clean run. What add, find, retain, release and remove give their callers does not depend on the setting.

A test has to run a child process, since the output appears only at exit. It should set the variable, leave two equal brushes and one pen that was refused while selected, and check the total, the single brush line with a count of 2, and the refusal on the pen's line. A second case should delete the pen successfully after a refusal and expect no pen line. A third should run without the variable and expect no line starting with "gdi:" on standard error.

@@ -4,11 +4,20 @@
  * deletes it stays alive for its holder. Selection goes through retain and release, and remove
  * reads their count under the same lock, so a deletion and a selection of one object cannot
  * overlap.
+ *
+ * With KELVOR_GDI_REPORT=1 in the environment, a process that used the table writes to standard
+ * error, at its normal exit, which objects it never deleted, and how many of them DeleteObject
+ * refused because they were still selected.
  */
 #include "platform/winapi/src/GdiObject.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace kelvor {
@@ -20,6 +29,10 @@
     // Apart from windows, kernel handles, device contexts and icons; never 0.
     uintptr_t next = 0x30000004;
     std::map<int, std::shared_ptr<GdiObject>> stock;
+    // For the report: how many objects the program made, stock objects apart, and the handles
+    // still in the table whose deletion was refused at least once.
+    size_t added = 0;
+    std::set<uintptr_t> refused;
 };
 
 std::shared_ptr<GdiObject> makeStock(GdiObject::Kind kind, COLORREF color, bool hollow) {
@@ -28,6 +41,74 @@
     object->color = color;
     object->hollow = hollow;
     return object;
+}
+
+Table& table();
+
+// What the undeleted objects of one description add up to.
+struct Leftover {
+    size_t count = 0;
+    size_t refused = 0;
+    size_t bytes = 0;
+};
+
+// Objects that look alike get the same text, so that a leak in a loop shows as one line. Colours
+// are 0x00BBGGRR values; a region's rectangle is left out, as it tends to differ each time.
+std::string describe(const GdiObject& object) {
+    char text[64];
+    switch (object.kind) {
+        case GdiObject::Kind::Bitmap:
+            std::snprintf(text, sizeof(text), "bitmap %d x %d, %d bits", object.pixels.width,
+                          object.pixels.height, object.pixels.bitsPerPixel);
+            return text;
+        case GdiObject::Kind::Pen:
+            std::snprintf(text, sizeof(text), "pen 0x%06x", object.color);
+            return text;
+        case GdiObject::Kind::Brush:
+            std::snprintf(text, sizeof(text), "brush 0x%06x", object.color);
+            return text;
+        case GdiObject::Kind::Font:
+            std::snprintf(text, sizeof(text), "font height %d, weight %d",
+                          object.logFont.lfHeight, object.logFont.lfWeight);
+            return text;
+        case GdiObject::Kind::Region:
+            return "region";
+        case GdiObject::Kind::Palette:
+            std::snprintf(text, sizeof(text), "palette of %zu entries", object.entries.size());
+            return text;
+    }
+    return "object";
+}
+
+// Runs as an exit handler; other threads may still be drawing, so it takes the lock.
+void writeReport() {
+    Table& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    std::map<std::string, Leftover> leftovers;
+    size_t left = 0;
+    for (const auto& [value, object] : t.objects) {
+        // Stock objects are meant to stay.
+        if (object->stock) {
+            continue;
+        }
+        ++left;
+        Leftover& leftover = leftovers[describe(*object)];
+        ++leftover.count;
+        leftover.refused += t.refused.count(value);
+        leftover.bytes += object->storage.size() * sizeof(uint32_t);
+    }
+    // Written for 0 as well, to tell a clean run from a report that was not asked for.
+    std::fprintf(stderr, "gdi: %zu of %zu objects not deleted\n", left, t.added);
+    for (const auto& [text, leftover] : leftovers) {
+        std::fprintf(stderr, "gdi: %zu x %s", leftover.count, text.c_str());
+        if (leftover.bytes > 0) {
+            std::fprintf(stderr, ", %zu bytes", leftover.bytes);
+        }
+        if (leftover.refused > 0) {
+            std::fprintf(stderr, ", %zu refused by DeleteObject while selected", leftover.refused);
+        }
+        std::fputc('\n', stderr);
+    }
 }
 
 Table& table() {
@@ -58,6 +139,11 @@
             object->handle = reinterpret_cast<HGDIOBJ>(value);
             made->objects.emplace(value, object);
         }
+        // Read once, with the table: a process that uses no drawing object writes no report.
+        const char* const wanted = std::getenv("KELVOR_GDI_REPORT");
+        if (wanted != nullptr && std::strcmp(wanted, "1") == 0 && std::atexit(writeReport) != 0) {
+            std::fputs("gdi: the report could not be registered\n", stderr);
+        }
         return made;
     }();
     return *instance;
@@ -72,6 +158,7 @@
     t.next += 4;
     object->handle = reinterpret_cast<HGDIOBJ>(value);
     t.objects.emplace(value, std::move(object));
+    ++t.added;
     return reinterpret_cast<HGDIOBJ>(value);
 }
 
@@ -136,8 +223,11 @@
         return true;
     }
     if (found->second->selections_ > 0) {
-        return false;
-    }
+        t.refused.insert(found->first);
+        return false;
+    }
+    // An earlier refusal no longer matters once the deletion succeeds.
+    t.refused.erase(found->first);
     // Freed outside the lock, after the table has let go.
     removed = std::move(found->second);
     t.objects.erase(found);
